The window icon exists only as a 32 by 32 pixel picture, so wherever the desktop wants another size it has to be rescaled and looks blurred. The icon should be drawn sharply at the usual sizes from 16 to 256 pixels, with its 32-pixel look unchanged.

AppIcon paints one 32 by 32 pixmap and wraps it in a QIcon, so the icon holds a single size. QIcon shrinks a pixmap when a smaller one is requested but does not enlarge it. A request for 16 pixels therefore gives a reduced copy of the 32-pixel picture, with the "KIV" text softened. A request for 256 pixels gives back 32 pixels, which the window manager or task switcher then probably stretches. The picture is painted in code, so nothing forces this loss: the same drawing can be rasterised at each size.

I move the painting into a helper that takes the edge length, and let AppIcon collect one pixmap each for 16, 24, 32, 48, 64, 128 and 256 pixels. The helper scales the painter by size / 32.0, so the frame, pen width, font size and text rectangle keep their 32-unit coordinates. Working out separate coordinates and font sizes per size would repeat the drawing for little gain. Setting a device pixel ratio instead would describe the pixmaps as denser versions of a 32-pixel icon, whereas here they are different nominal sizes.

At size 32 the factor is 1.0, so that pixmap is painted as it is now. This matters because the about dialog asks for pixmap(32, 32), and at a device pixel ratio of 1 it still gets an exact match. At size 64 the factor is 2.0: the rounded rectangle at 1.5 with side 29 lands at 3 with side 58, and the 13-pixel font renders at 26 pixels. On a high-density screen Qt can pick that pixmap where only 32 real pixels exist today. At size 16 the font comes down to 6.5 pixels, which is small, but it is rasterised directly rather than resampled.

The signature of AppIcon stays, so the setWindowIcon calls need nothing new. Each call now paints seven small pixmaps, which is cheap for something set at startup or when a dialog opens. A test should check that availableSizes() holds the seven sizes and that pixmap(256, 256) is no longer limited to 32 pixels. It should also compare the 32-pixel image with the present one at a ratio of 1.

@@ -205,11 +205,16 @@
     return result;
 }
 
-QIcon AppIcon() {
-    QPixmap pixmap(32, 32);
+namespace {
+
+// Paints the window icon as a square of `size` pixels.
+QPixmap AppIconPixmap(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing below is laid out on a 32-unit grid, whatever the size.
+    p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(kBlue.darker(130), 1.5));
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
@@ -221,7 +226,17 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "KIV");
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon AppIcon() {
+    QIcon result;
+    // One pixmap per usual icon size, so that none of them has to be rescaled.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        result.addPixmap(AppIconPixmap(size));
+    return result;
 }
 
 QPixmap BannerPixmap() {
